ParseContentType and ResponseFromNetworkEvent each cut a string at a separator character with their own hand-written index loop. One loop steps through semicolons and ends on npos. The other steps through line breaks and relies on a `<=` bound to keep empty values. Both do the same job, yet each needs its own comments to explain how it ends, and a slip in either would lose a charset or a header. Please have the file do this splitting in one place, so that both functions read as what they do with the pieces. Results must stay exactly as they are, including for empty pieces.

Two functions here contain the same algorithm in different forms. ParseContentType finds the first semicolon, takes the text before it as the MIME type, and then walks from semicolon to semicolon with `pos` and `next`. ResponseFromNetworkEvent walks through a header value with `start` and `end`, and adds one header entry per line. Both are plain splits on a single character, but the first loop ends when `pos` becomes npos and the second ends when `start` passes `value.size()`.

The cost is in reading and in changing this code safely. In ParseContentType, the `substr` call needs a conditional length, because `next - pos - 1` means nothing when `next` is npos. In the header loop, `end` has to be replaced by `value.size()` when no line break is left, and the `<=` in the loop condition matters: with `<`, a header with an empty value would disappear. Each loop therefore carries a comment about its own index arithmetic, which has nothing to do with content types or headers.

I want one small file-local function, `Split`, that takes the text and a separator character and returns the pieces in order, including the empty ones. With n separators in the text it returns n + 1 pieces, so the result always has at least one element. That guarantee is what lets ParseContentType read `parts[0]` without a check, even for an empty content type. It also gives a header with an empty value exactly one entry without any special bound.

`std::getline` on a string stream looks like the obvious standard replacement, but it does not match the present behaviour. It yields nothing for an empty string and drops the empty piece after a trailing separator, so an empty header value would vanish and "a\n" would give one entry instead of two. I could also pass a callback to the splitting function and avoid building a vector. These strings are normally short, though, and a returned vector keeps both callers as ordinary `for` loops, so I prefer the simpler form.

Take the content type `text/html; charset=utf-8`. Today `semicolon` is 9, the MIME type comes from the first nine characters, and the single round of the loop has `next` equal to npos and trims the rest to `charset=utf-8`. With `Split`, the pieces are `text/html` and ` charset=utf-8`. The first piece becomes the MIME type, and the loop from index 1 trims the second to the same `charset=utf-8`. For a plain `text/html`, `pos` starts as npos today and the loop body does not run. The new loop does not run either, because there is only one piece.

For a header value "a\nb", the present loop adds "a" with `start` 0 and `end` 1, then "b" with `start` 2 and `end` 3, and stops when `start` is 4. `Split` returns "a" and "b", which are added under the same key in the same order. For "a\n", both versions add "a" and then an empty value. The variable `value` has to remain, because the content-type check after the loop still copies the whole, unsplit value into `content_type`.

One limitation stays as it is on purpose. A semicolon inside a quoted parameter value is treated as a separator today, and `Split` treats it the same way. Teaching it about quotes would change results and would also be wrong for header lines, so it does not belong in this refactoring. The function signatures stay the same too, so the HTTP fetcher, which calls ParseContentType directly, and the request chain, which builds its responses through ResponseFromNetworkEvent, need no change.

The file uses `std::vector` directly from now on, so it should include `<vector>` itself rather than rely on another header for it. Useful tests would pin down the edges through the public functions: an empty content type, one without parameters, one with a trailing semicolon, and one with two charset parameters, where the later one wins. For headers, the cases are an empty value, "a\nb" and "a\n", checking both the number of entries and their order.

@@ -8,6 +8,7 @@
 #include "src/net/net_response_impl.h"
 
 #include <cctype>
+#include <vector>
 
 #include "src/net/net_header_map.h"
 
@@ -25,6 +26,21 @@
   return text.substr(begin, end - begin);
 }
 
+// Cuts the text at every separator and keeps empty pieces, so there is always at least one piece:
+// "a;;b" gives "a", "" and "b", and an empty text gives one empty string.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  size_t end = text.find(separator);
+  while (end != std::string::npos) {
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find(separator, start);
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
 std::string Lower(std::string text) {
   // tolower is undefined for negative values other than EOF, hence the cast to unsigned char.
   for (char& c : text)
@@ -40,16 +56,12 @@
 void ParseContentType(const std::string& content_type,
                       std::string* mime_type,
                       std::string* charset) {
-  const size_t semicolon = content_type.find(';');
-  *mime_type = Lower(Trim(content_type.substr(0, semicolon)));
+  const std::vector<std::string> parts = Split(content_type, ';');
+  *mime_type = Lower(Trim(parts[0]));
   charset->clear();
-  size_t pos = semicolon;
-  while (pos != std::string::npos) {
-    // Each round handles the text between two semicolons; npos in next means this is the last
-    // parameter and ends the loop.
-    const size_t next = content_type.find(';', pos + 1);
-    const std::string param = Trim(content_type.substr(
-        pos + 1, next == std::string::npos ? std::string::npos : next - pos - 1));
+  // The parameters follow the type, hence the start at 1.
+  for (size_t i = 1; i < parts.size(); ++i) {
+    const std::string param = Trim(parts[i]);
     const size_t equals = param.find('=');
     if (equals != std::string::npos && Lower(Trim(param.substr(0, equals))) == "charset") {
       std::string value = Trim(param.substr(equals + 1));
@@ -58,7 +70,6 @@
         value = value.substr(1, value.size() - 2);
       *charset = value;
     }
-    pos = next;
   }
 }
 
@@ -82,16 +93,10 @@
         continue;
       // Repeated headers arrive joined by line breaks.
       const std::string value = item.value().get<std::string>();
-      size_t start = 0;
-      // One entry is added per line: "a\nb" gives two headers of the same name. The <= lets an
-      // empty value through once, so a header without text is kept.
-      while (start <= value.size()) {
-        size_t end = value.find('\n', start);
-        if (end == std::string::npos)
-          end = value.size();
-        headers.emplace(CefString(item.key()), CefString(value.substr(start, end - start)));
-        start = end + 1;
-      }
+      // One entry is added per line: "a\nb" gives two headers of the same name. An empty value
+      // still counts as one line, so a header without text is kept.
+      for (const std::string& line : Split(value, '\n'))
+        headers.emplace(CefString(item.key()), CefString(line));
       if (Lower(item.key()) == "content-type")
         content_type = value;
     }
